Several checks in the JPEG reader tests can pass for the wrong reason. A photo that could not be written to disk still satisfies the cases expecting result 7, and a block query that leaves its outputs unwritten looks like a photo without a block. The invalid marker and unknown byte order cases contain a second fault that gives the same result. The claim that a refused block query leaves the data pointer alone is not checked. Make these checks fail when the behaviour they name is broken, without loosening any existing expectation.

The common problem is that an expected answer is also what some unrelated failure produces. The reader has few result codes, and 7 and 16 each have several causes, so a case expecting one of them proves little unless its file has exactly one fault. The same holds for helpers whose starting values equal the expected ones. I want each of these checks to depend on the behaviour it is named after, and the tests are the only thing that has to change.

The write helper streams the bytes through a temporary std::ofstream and never looks at its state. If the temporary directory is full or not writable, the file is missing or too short, and open then gives 7. That is the very result expected by the invalid marker, missing end of image, cut APP6 and empty file cases, so they would pass without their photo ever existing. I use a named stream, close it explicitly and expect good() afterwards. The close has to come first, because buffered bytes may only fail when they are flushed. Writing an empty string leaves the stream good, so the empty file case is unaffected. I choose EXPECT over ASSERT because a fatal failure in the helper would return only from the helper, and the recorded failure already fails the test.

The block helper starts data at nullptr and length at 0, which is precisely the report for no block. Suppose getQVMFData returns 0 and writes neither output. Today both EXPECT lines hold and the helper returns an empty string, so a photo without a block passes, and so does any check that expects an empty block. With the outputs starting at the five bytes of "stale", the same broken call makes the helper return "stale", and a comparison with the empty string fails with a readable message. I point at a real string rather than an arbitrary address so that copying the untouched pair stays within valid memory.

The invalid marker case is weak because of its length field. The file is FF D8, then 12 34 00 04, then FF D9. The length of 4 counts its own two bytes, so it claims two bytes of payload, and those are the end of image marker. A reader that accepted 12 34 as a marker would skip the segment, reach the end of the file and still return 7. With a length of 6 followed by the four bytes of "JFIF", the end of image stays outside the segment. The lenient reader would then finish with 0, while a reader that rejects the marker returns 7.

I also add the same segment under the marker FF E0, with an expected result of 0. It differs from the invalid marker case only in the two marker bytes, and from the missing end of image case only in the final marker. That shows the surrounding bytes are acceptable and the named fault alone causes each 7.

The byte order case has the same kind of double fault. Its payload stops after the number 42, and a header that ends before its directory offset gives 16 as well. A reader that treated XX as big-endian would therefore still return 16. Once the four offset bytes 00 00 00 08 are present, the payload equals the accepted MM header apart from the two order letters, so such a reader would return 0 and fail the case. The header that is cut short keeps its own case, so that cause of 16 remains covered.

In the keymark test, the comment says a null argument leaves the other output alone, but only length is checked for this. If the call with a null length cleared data, the later expectation that data is nullptr would hold before the last call did anything. I keep the starting pointer in a constant and compare data with it right after that call. The comparison is on the address, not on the character behind it.

None of this asks anything new of the reader. Its header documents 7 for an invalid marker and 15 or 16 for a bad TIFF header, and the existing comments state the remaining behaviour. I still have to check that the implementation returns 3 before it touches either output, which is probably so, since length is already known to survive.

@@ -50,14 +50,23 @@
   // one process the path is reused, and opening the stream truncates what the case before left.
   void SetUp() override { path_ = ::testing::TempDir() + "jpegreader_" + std::to_string(getpid()) + ".JPG"; }
   void TearDown() override { unlink(path_.c_str()); }
-  // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and
-  // the file closed before a reader opens it.
-  void write(const Bytes& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Closing the stream flushes the bytes before a reader opens the file, and a failure to open,
+  // write or flush shows in its state. It has to be checked here: a missing or short file gives 7
+  // from open, which is also the result that several cases expect.
+  void write(const Bytes& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
   // Returns a copy of the reader's block, with an empty string for none. The checks are EXPECT
   // because gtest's ASSERT macros cannot be used in a function that returns a value.
   Bytes block(QVMediaFileReaderJPEG& reader) {
-    const uint8_t* data = nullptr;
-    uint32_t length = 0;
+    // The outputs start as a block that no case expects. A call that returns 0 without writing
+    // them then yields "stale" and cannot pass for a reader without a block.
+    const Bytes stale = "stale";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(stale.data());
+    uint32_t length = static_cast<uint32_t>(stale.size());
     EXPECT_EQ(reader.getQVMFData(&data, &length), 0);
     // A missing block must be reported by both outputs together: a null pointer with a length of
     // 0, never one without the other.
@@ -128,12 +137,18 @@
   // offset; 15 is for a number other than 42, here 0x2b. The last TIFF case passes although its
   // offset of 8 points to where the payload ends. The cut APP6 keeps 60 of 112 bytes, fewer than
   // its length field announces.
+  // 7 and 16 have several causes, so two cases are kept free of a second fault. The invalid marker
+  // heads a complete segment with the end of image after it: but for the bytes 12 34 it is the
+  // file of "one segment", and a reader that let them pass would give 0. The byte order XX stands
+  // in a complete header that differs from the accepted one, "TIFF header", in those two letters
+  // only.
   const Case cases[] = {
       {"second start of image", kSoi + kSoi + kEoi, 14},
-      {"invalid marker", kSoi + Bytes("\x12\x34\x00\x04", 4) + kEoi, 7},
+      {"one segment", kSoi + segment(0xE0, "JFIF") + kEoi, 0},
+      {"invalid marker", kSoi + Bytes("\x12\x34\x00\x06", 4) + "JFIF" + kEoi, 7},
       {"no end of image", kSoi + segment(0xE0, "JFIF"), 7},
       {"ends inside APP6", (kSoi + app6(Bytes(100, 'q'))).substr(0, 60), 7},
-      {"TIFF byte order", kSoi + segment(0xE1, Bytes("Exif\0\0XX\0\x2a", 10)) + kEoi, 16},
+      {"TIFF byte order", kSoi + segment(0xE1, Bytes("Exif\0\0XX\0\x2a\0\0\0\x08", 14)) + kEoi, 16},
       {"TIFF number", kSoi + segment(0xE1, Bytes("Exif\0\0II\x2b\0\x08\0\0\0", 14)) + kEoi, 15},
       {"TIFF header cut short", kSoi + segment(0xE1, Bytes("Exif\0\0II\x2a\0", 10)) + kEoi, 16},
       {"TIFF header", kSoi + segment(0xE1, Bytes("Exif\0\0MM\0\x2a\0\0\0\x08", 14)) + kEoi, 0},
@@ -159,12 +174,15 @@
   EXPECT_FALSE(flag);
   // Both outputs start with values a result without a block cannot have, so the last call must
   // clear them. A null argument gives 3 and leaves the other output alone, which is why length is
-  // still 7 after the first call.
-  const uint8_t* data = reinterpret_cast<const uint8_t*>("x");
+  // still 7 after the first call and data still the same pointer after the second. Were data
+  // cleared by the second call, the check after the last one would prove nothing.
+  const uint8_t* const untouched = reinterpret_cast<const uint8_t*>("x");
+  const uint8_t* data = untouched;
   uint32_t length = 7;
   EXPECT_EQ(never.getQVMFData(nullptr, &length), 3);
   EXPECT_EQ(length, 7u);
   EXPECT_EQ(never.getQVMFData(&data, nullptr), 3);
+  EXPECT_EQ(data, untouched);
   EXPECT_EQ(never.getQVMFData(&data, &length), 0);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(length, 0u);
